The POSIX platform tests check name case and links through PathExists alone. Opening for reading is tried just with a very long path, and there the test looks at whether a stream comes back, not at what it delivers. Opening a file could therefore go wrong on POSIX while the tests still pass. Please cover reading for names that differ in case, for links to an existing and to a missing file, for carriage returns and for the longest path, comparing the content wherever a file opens. Writing should be covered for names that differ in case and around the path length limit.

The engine needs more from the file system than a yes or no about existence. It opens files for reading through platform::OpenForReading and creates them through platform::TextFile, and both take paths with backslashes. The present tests put name case and links to PathExists only. Existence and opening are separate entries in the platform's call table, pathExists and openFile, so a correct answer from one says little about the other.

The case test shows the gap well. It creates Cover03.K5O with the text 1004, expects PathExists to be false for Cover03.k5o and true for Cover03.K5O, and stops there. If opening ignored case and found Cover03.K5O under the lower-case name, these two checks would still pass. With the new checks, OpenForReading must return null for Cover03.k5o, and reading Cover03.K5O must give 1004.

The long path test does open a file, but it only asserts that the stream is not null and closes it. A stream on the wrong file, or on an empty one, would satisfy that. The test made the file with known bytes, so comparing them costs almost nothing. I replace the bare open and close with a comparison against 1004, which still fails when the open returns null and also fails when the content is wrong.

Several tests now need the same steps: open, read to the end, close. I put them in one helper in the anonymous namespace, ReadThroughPlatform, next to debuggerOutput. BytesOf of the temporary folder cannot do this job, because it reads with std::ifstream and bypasses the platform entirely. It stays the right tool for judging what TextFile has written, since there I want a view that does not depend on the code being checked. The helper reports a failure with the path when nothing opens and then returns an empty string, so it never reads from a null stream. It uses std::fgetc and EOF, so I include cstdio directly.

Line ends get a reading counterpart to the existing writing test. That test writes "first\nsecond\n" and finds the same bytes in the file. For reading, I use "first\r\nsecond\n", which mixes both kinds of line end in one file. A POSIX stream does not translate line ends, so the helper must return exactly that text, carriage return included. This matters because a project file may well come from Windows, and whoever parses the lines has to know that the carriage return is still there.

For links, the present test covers only a link to a missing file, and only through PathExists. I add that OpenForReading returns null for the same link, and I adjust the comment to say so. The opposite case is a test of its own: Cover03.k5o links to Cover04.k5o, which holds 1004. PathExists must be true for the link, and reading it must give 1004. Without this case, an implementation that rejected every link would pass.

Writing deserves the case check too. After Cover03.K5O exists with 1004, I write 1005 to Cover03.k5o through TextFile. On a case-sensitive file system, that makes a second file, so the first must still hold 1004 and the second must hold 1005. The write has to come after the checks that the lower-case name is absent, otherwise it would make them fail.

At the length limit, the longest path has PATH_MAX - 1 characters, and one more backslash in front brings it to PATH_MAX. I write 1005 to the overlong path first and expect the file to keep 1004. This follows from the contract of TextFile, which drops text when the file cannot be created. Then I write 1005 to the longest path and expect 1005 in the file. The order matters: if the accepted write came first, the file would already hold 1005, and a wrongly accepted overlong write would go unnoticed.

I considered replacing entries in the table from CurrentCalls to observe the calls, but that would show only which arguments are passed, not how the real system responds, which is the point of these tests. I also leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the user. The cases I add need nothing beyond what the tests already rely on: a case-sensitive temporary folder and the right to create links.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 // Collects, in order, every line sent to OutputDebugStringW.
 std::vector<std::wstring> debuggerOutput;
+
+// Every byte that the platform's reading gives for the path. A file that does not open fails the
+// test and counts as empty.
+std::string ReadThroughPlatform(const std::string& path) {
+    std::FILE* const file = platform::OpenForReading(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(next));
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,6 +61,12 @@
     folder.MakeFile("Cover03.K5O", "1004");
     EXPECT_FALSE(platform::PathExists(folder.EnginePath("Cover03.k5o")));
     EXPECT_TRUE(platform::PathExists(folder.EnginePath("Cover03.K5O")));
+    EXPECT_EQ(platform::OpenForReading(folder.EnginePath("Cover03.k5o")), nullptr);
+    EXPECT_EQ(ReadThroughPlatform(folder.EnginePath("Cover03.K5O")), "1004");
+    // Writing to the name in the other case makes a second file and leaves the first alone.
+    platform::TextFile(folder.EnginePath("Cover03.k5o")).Write("1005");
+    EXPECT_EQ(folder.BytesOf("Cover03.K5O"), "1004");
+    EXPECT_EQ(folder.BytesOf("Cover03.k5o"), "1005");
 }
 
 TEST(PlatformPosix, WrittenLineEndsAreSingleCharacters) {
@@ -52,11 +75,27 @@
     EXPECT_EQ(folder.BytesOf("debug.txt"), "first\nsecond\n");
 }
 
+TEST(PlatformPosix, LineEndsAreReadAsTheyStand) {
+    const support::TemporaryFolder folder;
+    // The carriage return of a file from Windows reaches the reader.
+    folder.MakeFile("Cover03.cmx", "first\r\nsecond\n");
+    EXPECT_EQ(ReadThroughPlatform(folder.EnginePath("Cover03.cmx")), "first\r\nsecond\n");
+}
+
 TEST(PlatformPosix, LinkToAMissingFileDoesNotExist) {
     const support::TemporaryFolder folder;
-    // The link points to nothing, and PathExists follows it and answers false.
+    // The link points to nothing: PathExists follows it and answers false, and it does not open.
     std::filesystem::create_symlink(folder.Path() / "missing", folder.Path() / "Cover03.k5o");
     EXPECT_FALSE(platform::PathExists(folder.EnginePath("Cover03.k5o")));
+    EXPECT_EQ(platform::OpenForReading(folder.EnginePath("Cover03.k5o")), nullptr);
+}
+
+TEST(PlatformPosix, LinkToAFileIsReadAsThatFile) {
+    const support::TemporaryFolder folder;
+    folder.MakeFile("Cover04.k5o", "1004");
+    std::filesystem::create_symlink(folder.Path() / "Cover04.k5o", folder.Path() / "Cover03.k5o");
+    EXPECT_TRUE(platform::PathExists(folder.EnginePath("Cover03.k5o")));
+    EXPECT_EQ(ReadThroughPlatform(folder.EnginePath("Cover03.k5o")), "1004");
 }
 
 TEST(PlatformPosix, LongestPathOfTheSystemIsFoundAndALongerOneIsNot) {
@@ -70,10 +109,14 @@
     const std::string longest = folder.EnginePath("") + filling + "Cover03.k5o";
     ASSERT_EQ(longest.size(), PATH_MAX - 1U);
     EXPECT_TRUE(platform::PathExists(longest));
-    std::FILE* const opened = platform::OpenForReading(longest);
-    ASSERT_NE(opened, nullptr);
-    std::fclose(opened);
-    // One character more reaches PATH_MAX, and both the check and the open must fail.
+    EXPECT_EQ(ReadThroughPlatform(longest), "1004");
+    // One character more reaches PATH_MAX: the check and the open must fail, and what is written
+    // is dropped.
     EXPECT_FALSE(platform::PathExists("\\" + longest));
     EXPECT_EQ(platform::OpenForReading("\\" + longest), nullptr);
+    platform::TextFile("\\" + longest).Write("1005");
+    EXPECT_EQ(folder.BytesOf("Cover03.k5o"), "1004");
+    // The longest path itself can be written to.
+    platform::TextFile(longest).Write("1005");
+    EXPECT_EQ(folder.BytesOf("Cover03.k5o"), "1005");
 }
